The whole-program tests say little about how the program ends. The live-view test is the one in-process test that checks that the settings are written at exit. No test closes the window during a capture, or gives the Exit command while live view runs. No test starts the program where it cannot show its window; it should then give a reason on stderr, end with status 1 and leave no settings file. The desktop test waits without limit after SIGTERM, so a program that ignores the signal hangs the suite. Please cover these endings and make that wait fail in bounded time.

These tests run the whole program, and every run has an end, but the end is checked unevenly. The live-view test reads `ExposureTime` back from its INI and expects it not to be empty. The capture, half-size and splash tests check only the time limit and the exit code. A fault that loses the settings after a capture, for instance, would still leave `rc` at 0 and pass the capture test.

The desktop test has a different weakness. After `kill(pid, SIGTERM)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The 120-second deadline covers only the search for the window, so a program that gets the signal and never acts on it holds the test process for good. A hang is the worst way to report that fault, because it names nothing and also stops the tests that come after it.

Two situations in which a user ends the program have no case among these runs. One is a close that arrives while a capture is under way. The other is the Exit command while live view runs. The frame's own documentation says that a close met during an operation waits for that operation to end, so a clean exit is the stated behaviour and worth pinning.

The last gap is a program that cannot show its window at all. The screen's documentation says that such a process ends with the reason on stderr and status 1, and that a program opens its screen before anything else so that it ends having done nothing. That gives three things to observe from outside: the exit status, some text on stderr, and no INI file.

For the in-process runs I put the shared end checks into the `Program` fixture as `ExpectCleanEnd`, which takes the exit code and the INI path. It checks the time limit, then the exit code, then `ExposureTime`. The INI path goes into the failure message, because a failure inside a helper reports the helper's line and the path tells which run it was. Copying the buffer and the profile call into each test would also work, but the copies could drift apart.

The close step is the same lambda in the half-size and splash tests, so it becomes `Close()` beside the end check. The live-view and capture tests save a picture in the same step as their close, and splitting those steps would gain nothing here. I leave them as they are and change only their final checks.

The half-size test keeps its own time-out check with the worst colour difference in the message, since that number is what someone needs when the picture never matches. `ExpectCleanEnd` then checks the time-out again, which is harmless. I do not extend the settings check to the run without a camera, because whether an exposure time is written there still has to be checked.

For the close during a capture, I post the capture click and `WM_CLOSE` in the same driver step. Both go to windows of one thread, so the click is read first and the close is already waiting behind it. Watching for the capture to be running and closing only then would depend on a timer tick landing inside it, which a busy machine may miss. The case expects only a clean end, not a finished picture, because either finishing or stopping the capture is a reasonable answer to a close.

The process tests need more than one start now, so the fork, the environment and the waiting move into a small class, `ProgramProcess`. I prefer an object to a test fixture because `TheProgramShowsItsWindowOnTheDesktop` then keeps its plain `TEST` and its suite name. The destructor sends SIGKILL to a child that is still running and reaps it, so an assertion that leaves the test early does not leave a program behind either.

`EndsWithin` polls with `WNOHANG` until a deadline. Take a child that ignores SIGTERM: today the blocking `waitpid` never returns and the test gives no result. With the bounded wait, `EndsWithin` answers false after 120 seconds, the test fails with "still running after SIGTERM", and the destructor ends the child. A child that exits with 0 gives the same verdict as today, after at most one extra polling interval of 20 ms.

The exit status has to stay as strict as it is. At present, `WIFEXITED` and a `WEXITSTATUS` of 0 are both required. `ExitCode` gives the exit status for a normal exit, 128 plus the signal number for a child ended by a signal, and -1 for one that has not ended. A child killed by signal 11 therefore gives 139, which is not 0 and fails as it does now. An `execl` that fails still gives 127, so a missing binary cannot pass for the expected status 1.

The INI check in the desktop test also has a hole: `x.ini` only has to exist, so a file left from an earlier run in the same folder would satisfy it. The constructor removes the file before the start, and its presence afterwards then shows that this process wrote it. The refusal cases need the same removal for the opposite reason, since a stale file would make them fail wrongly.

The child's stderr goes to a file in the scratch folder, and `Errors()` reads it back. The refusal cases need it as evidence, and the desktop test prints it when a check on the window or the exit code fails, so the redirect does not cost the diagnosis. I compare it only with the empty string, because the exact wording includes whatever the X library says and is not something to fix here.

There are two ways to have no screen. With the `sdl` back end and `DISPLAY` unset, there is no X server to reach; `SDL_VIDEODRIVER` stays at `x11` so that SDL cannot choose another driver. With a back end name that does not exist, the setting itself is at fault. Both should give status 1, a non-empty stderr and no INI. Neither needs Xvfb or `xwininfo`, so these cases run on machines where the desktop test is skipped.

@@ -1,10 +1,16 @@
 // The whole program, started as a user starts it and driven as a user would: live view
 // from the simulated camera reaches the screen, a capture fills the still pane, and a
-// close ends the program cleanly with its settings written.
+// close ends the program cleanly with its settings written, during a capture too. A program
+// that cannot show its window ends at once and says why.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ProgramRig.h"
 #include "binding/CLead.h"
@@ -16,7 +22,24 @@
 using programrig::ProgramRig;
 using programrig::Step;
 
-class Program : public ProgramRig {};
+class Program : public ProgramRig {
+ protected:
+  // The last step of a run: the main window's close, as its close box sends it.
+  Step Close() const {
+    return [this] {
+      Frame()->PostMessage(WM_CLOSE);
+      return true;
+    };
+  }
+  // The run ended as a user's close ends it: in time, with 0, its settings written to `ini`.
+  void ExpectCleanEnd(int rc, const char* ini) const {
+    EXPECT_FALSE(TimedOut()) << StepsDone() << " steps done with " << ini;
+    EXPECT_EQ(rc, 0) << ini;
+    char value[32] = {};
+    GetPrivateProfileStringA("USER", "ExposureTime", "", value, sizeof value, ini);
+    EXPECT_STRNE(value, "") << "the settings are written to " << ini << " at exit";
+  }
+};
 
 TEST_F(Program, LiveFramesReachTheScreenAndACloseEndsCleanly) {
   Set("BOARD_MOTION", "40");
@@ -52,15 +75,11 @@
                            return true;
                          },
                      });
-  EXPECT_FALSE(TimedOut()) << StepsDone();
-  EXPECT_EQ(rc, 0);
+  ExpectCleanEnd(rc, "C:\\Run\\run.ini");
   EXPECT_TRUE(running);
   // The left pane shows the scene (many values), and the scene moves between two looks.
   EXPECT_GT(ProgramRig::Distinct(first), 100u);
   EXPECT_NE(first, second);
-  char value[32] = {};
-  GetPrivateProfileStringA("USER", "ExposureTime", "", value, sizeof value, "C:\\Run\\run.ini");
-  EXPECT_STRNE(value, "") << "the settings are written at exit";
 }
 
 }  // namespace
@@ -110,13 +129,42 @@
                            return true;
                          },
                      });
-  EXPECT_FALSE(TimedOut()) << StepsDone();
-  EXPECT_EQ(rc, 0);
+  ExpectCleanEnd(rc, "C:\\Run\\shot.ini");
   EXPECT_GT(shotWidth, 0);
   EXPECT_EQ(slotWidth, shotWidth);
   EXPECT_EQ(slotHeight, shotHeight);
   EXPECT_GT(stillValues, 100u) << "the still pane shows the shot";
   EXPECT_TRUE(liveAgain);
+}
+
+// A close met while a capture is under way ends the program as cleanly as one met at rest,
+// whether the capture is finished first or stopped.
+TEST_F(Program, ACloseDuringACaptureEndsCleanly) {
+  const int rc = Run("/i C:\\Run\\closeshot.ini",
+                     {
+                         Ready(),
+                         [&] {
+                           // Both queued at once: the close waits behind the click that
+                           // starts the capture, however busy the machine is.
+                           Frame()->ControlView()->PostMessage(WM_COMMAND, MAKEWPARAM(1038, BN_CLICKED));
+                           Frame()->PostMessage(WM_CLOSE);
+                           return true;
+                         },
+                     });
+  ExpectCleanEnd(rc, "C:\\Run\\closeshot.ini");
+}
+
+// The Exit command ends a program whose live view runs as the window's close does.
+TEST_F(Program, TheExitCommandEndsARunningLiveViewCleanly) {
+  const int rc = Run("/i C:\\Run\\exit.ini",
+                     {
+                         Ready(),
+                         [&] {
+                           Frame()->PostMessage(WM_COMMAND, ID_APP_EXIT);
+                           return true;
+                         },
+                     });
+  ExpectCleanEnd(rc, "C:\\Run\\exit.ini");
 }
 
 // The live picture shown at half size in the small pane keeps the camera's colours: each
@@ -157,14 +205,11 @@
                              }
                            return worst <= 4;
                          },
-                         [&] {
-                           Frame()->PostMessage(WM_CLOSE);
-                           return true;
-                         },
+                         Close(),
                      },
                      60);
   EXPECT_FALSE(TimedOut()) << "worst difference " << worst;
-  EXPECT_EQ(rc, 0);
+  ExpectCleanEnd(rc, "C:\\Run\\halfsize.ini");
   EXPECT_GT(compared, 70000u);
 }
 
@@ -227,14 +272,10 @@
                            return closed || g_keysReadElsewhere > 0;
                          },
                          Ready(),
-                         [&] {
-                           Frame()->PostMessage(WM_CLOSE);
-                           return true;
-                         },
+                         Close(),
                      });
   ::UnhookWindowsHookEx(hook);
-  EXPECT_FALSE(TimedOut()) << StepsDone();
-  EXPECT_EQ(rc, 0);
+  ExpectCleanEnd(rc, "C:\\Run\\splashkey.ini");
   EXPECT_EQ(g_keysReadBySplash + g_keysReadElsewhere, 1);
   EXPECT_TRUE(closed || g_keysReadBySplash == 0) << "the splash had the key and stayed";
 }
@@ -242,6 +283,73 @@
 }  // namespace
 
 namespace {
+
+// The program as a process of its own. One still running when the test is done with it, for
+// whatever reason, is killed.
+class ProgramProcess {
+ public:
+  // Starts it with the INI file `ini` of C:\Run, which is not there yet, on the named back
+  // end and X display (an empty one: no display at all).
+  ProgramProcess(const std::string& ini, const std::string& backend, const std::string& display)
+      : ini_(testenv::DriveC() + "/Run/" + ini), errors_(testenv::ScratchDir() + "/" + ini + ".stderr") {
+    std::filesystem::create_directories(testenv::DriveC() + "/Run");  // the INI's folder
+    std::filesystem::remove(ini_);
+    const std::string program = testenv::BinaryDir() + "/lumora";
+    const std::string argument = "C:\\Run\\" + ini;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int errors = open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
+    if (display.empty()) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", display.c_str(), 1);
+    }
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("LUMORA_DISPLAY", backend.c_str(), 1);
+    execl(program.c_str(), "lumora", "/i", argument.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ProgramProcess() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) usleep(20000);
+    return Ended();
+  }
+  // Only a program still ours is sent the signal.
+  void Terminate() {
+    if (!Ended()) kill(pid_, SIGTERM);
+  }
+  // As a shell gives it: 128 and the signal's number for one a signal ended; -1 before the end.
+  int ExitCode() const {
+    if (!ended_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  bool SettingsWritten() const { return std::filesystem::exists(ini_); }
+  // What it wrote to stderr.
+  std::string Errors() const {
+    std::ifstream in(errors_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string ini_, errors_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The program itself, as `make run` starts it, on the sdl screen of a private X server:
 // it comes up with its window on the desktop and keeps running until it is stopped. A
@@ -255,39 +363,39 @@
   // there. Each look below is a client that comes and goes, and so is the program's first.
   const auto desktop = plat::display::XDesktop::Open(x.Display());
   ASSERT_TRUE(desktop) << "no answer from the test's own server at " << x.Display();
-  const std::string program = testenv::BinaryDir() + "/lumora";
-  std::filesystem::create_directories(testenv::DriveC() + "/Run");  // the INI's folder
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("DISPLAY", x.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("LUMORA_DISPLAY", "sdl", 1);
-    execl(program.c_str(), "lumora", "/i", "C:\\Run\\x.ini", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  bool ended = false;
-  const auto ends = [&] {
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    return ended;
-  };
+  ProgramProcess program("x.ini", "sdl", x.Display());
+  ASSERT_TRUE(program.Started());
   // Its window appears on the X server, however long a busy machine makes the start.
   const std::string look = "DISPLAY=" + x.Display() + " /usr/bin/xwininfo -root -tree 2>/dev/null | grep -q '\"Lumora\"'";
   bool shown = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!shown && !ends() && std::chrono::steady_clock::now() < deadline) {
+  while (!shown && !program.Ended() && std::chrono::steady_clock::now() < deadline) {
     shown = std::system(look.c_str()) == 0;
     if (!shown) usleep(100000);
   }
-  // It goes on running until it is stopped; only a program still ours is sent the signal.
-  const bool running = !ends();
-  if (running) kill(pid, SIGTERM);
-  if (!ended) waitpid(pid, &status, 0);
-  EXPECT_TRUE(shown);
+  // It goes on running until it is stopped, and then ends in good time.
+  const bool running = !program.Ended();
+  program.Terminate();
+  EXPECT_TRUE(program.EndsWithin(std::chrono::seconds(120))) << "still running after SIGTERM";
+  EXPECT_TRUE(shown) << program.Errors();
   EXPECT_TRUE(running);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_TRUE(std::filesystem::exists(testenv::DriveC() + "/Run/x.ini"));
-}
+  EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
+  EXPECT_TRUE(program.SettingsWritten());
+}
+
+// A program that cannot show its window ends by itself with 1, says why on stderr and has
+// done nothing: no settings are written.
+void ExpectNoStart(const std::string& ini, const std::string& backend) {
+  ProgramProcess program(ini, backend, "");
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(program.EndsWithin(std::chrono::seconds(120))) << "running without a screen";
+  EXPECT_EQ(program.ExitCode(), 1) << program.Errors();
+  EXPECT_NE(program.Errors(), "");
+  EXPECT_FALSE(program.SettingsWritten());
+}
+
+TEST(ProgramWithoutAScreen, WithNoDisplayItSaysWhyAndEnds) { ExpectNoStart("nodisplay.ini", "sdl"); }
+
+TEST(ProgramWithoutAScreen, WithAnUnknownBackEndItSaysWhyAndEnds) { ExpectNoStart("nobackend.ini", "nosuch"); }
 
 }  // namespace
